In the upgrade shop, the list title of a finished item looks the same as one that can still be bought, so players must open its details to find "No More Update". Dim the list title when that text appears, so finished items stand out in the list.

Every label from rowLabel gets kWhite as its text colour and its outline colour. When a row has nothing left to buy, showNoMoreUpdate writes upgrades::kNoMoreUpdate into priceText[r], gives that label its own box and position, and parks coinIcon[r]. All of that concerns the details. listTitle[r] is left alone, so the list gives no hint that the row is finished.

I put the dimming in showNoMoreUpdate because purchase already calls it, and the set-up probably calls it too for rows that are at their highest level when the shop opens. The title then changes together with the closing text, without a second test of the level. Opacity would be the wrong tool: the screen uses it to decide what is seen, so a value set here could be overwritten or could disturb that state. Label keeps its text colour apart from the node's opacity, so a hidden title can take the new colour and stay hidden until its page is shown.

The outline needs care. It has the text's own colour in order to thicken the letters, so changing only setTextColor would leave grey letters with a white rim. I therefore set both colours in one small helper, with the same width of 1.4f, and let rowLabel use it with kWhite. New labels keep the look they have today. The detail title stays white, since the closing text already appears among the details.

Take row 3 when it reaches its highest level. At present its list title stays at 255, 255, 255 for text and outline; with the change both become 150, 150, 150, and the opacity is untouched. A row that can still be bought keeps 255, 255, 255. A test should pin down both colours for a finished and an unfinished row, and the unchanged opacity. It still has to be checked that purchase reaches showNoMoreUpdate for a partner row that finishes at the same time.

@@ -30,14 +30,21 @@
   return s;
 }
 
-// Labels start at opacity 0 and stay unseen until their row is selected or its page shown. The
-// outline has the text's own colour, which thickens the letters.
+// The list title of a row with nothing left to buy, dimmer than the white of the others.
+const engine::Color4B kFinishedTitle{150, 150, 150, 255};
+
+// The outline has the text's own colour, which thickens the letters, so the two are set together.
+void setRowLabelColor(engine::Label* l, engine::Color4B color) {
+  l->setTextColor(color);
+  l->enableOutline(color, 1.4f);
+}
+
+// Labels start at opacity 0 and stay unseen until their row is selected or its page shown.
 engine::Label* rowLabel(const std::string& text, float fontSize, float x, float y) {
   auto* l = engine::Label::create(text, "BRLNSB_0.TTF", fontSize, engine::TextAlign::Center);
   l->setPosition(designPoint(x, y));
   l->setScale(fryvale::scaleX, fryvale::scaleY);
-  l->setTextColor(kWhite);
-  l->enableOutline(kWhite, 1.4f);
+  setRowLabelColor(l, kWhite);
   l->setOpacity(0);
   return l;
 }
@@ -159,6 +166,9 @@
   priceText[r]->setDimensions(engine::Size(100, 200));
   priceText[r]->setPosition(designPoint(840, 380));
   coinIcon[r]->setPosition(kParkingPoint);
+  // The closing text is seen only while the row is selected; the dimmed list title marks the row
+  // as finished at other times too. Its opacity stays with the page and is not touched here.
+  setRowLabelColor(listTitle[r], kFinishedTitle);
 }
 
 // Reads the item again from the store, so the keys of a purchase must be written before this is
